Many checks in the simulator tests fail without saying what went wrong. They report only a bare true/false or two numbers. Where the program returned an answer or an error text, that text is lost, and several reasons stand only in source comments. The existing messages also vary between a stated rule and a fragment such as "another type". Failure output for the device, bus, pass-through, control channel and configuration tests should state the behaviour that was expected. It should also show the control channel's answer or the parser's error where one was returned. What is checked must stay the same.

These tests drive long sequences, and most of their checks say nothing beyond the expression itself. When `ASSERT_TRUE(d.hear(frame(3, 0x1A, 5, 0xC1, {1}), 9600))` fails, googletest prints that expression and the word false. A reader has to know that 0xC1 with data 1 is the jump to Boot before the report means anything. The same holds for `EXPECT_EQ(d.listenBaud(), 2400)`, which shows two rates but not why 2400 is the right one at that step.

Some checks already carry a message, but they follow two different habits. "the application does not erase" states a rule, and so does "programming only clears bits". "another type", "another address" and "area APP" are fragments that make sense only beside the source line. I settle on the first habit: a message is a short statement of the behaviour that should hold. The fragments then become sentences such as "device 0x1A ignores a frame for type 0x1B".

A second weakness is that useful text is thrown away. `EXPECT_TRUE(control.execute("fault 0x10 explode=1").starts_with("error"))` reduces the whole answer to a boolean. If `execute` answered "ok" there, the report would show the expression, an actual value of false and an expected value of true. The word "ok", which is what a maintainer wants to see, would appear nowhere.

With the answer held in `unknownKey` first, the check still asks whether it starts with "error", and the message ends with the answer. In the same imagined failure the report additionally reads "an unknown fault key is an error; the answer was ok". The command for the missing device 0x11 gets the same treatment through `unknownDevice`. Each command still runs once and in the same position, so the state of `control` and `bus` at the later checks does not change.

The configuration test loses text in a similar way. `applyConfigJson` returns a `Status` and `parseArgs` a `Result`, and both carry an `Error` whose `message()` is the text a user would read. The present assertions test only success. I keep the status in `applied` and stream `applied.error().message()`, and I do the same for `args`. A rejected key or option then explains itself in the test output.

Calling `error()` on a successful result would be wrong, so it matters when the streamed part runs. The googletest macros evaluate the streamed operands only on the failing branch, and on that branch the result does hold an error. The successful path therefore never touches `error()`, and no extra guard is needed around these messages.

Several reasons already exist as comments directly above a check. One says that only three flash bytes were written, so the fourth reads as erased; another says that decimal 16 and 32 name the same device and address as the hexadecimal forms. Those comments explain the expected result rather than the code, so they serve better as the failure message. I move them instead of repeating them, because two copies of one reason drift apart. Comments that explain how a check is built stay, such as the one that breaks down the length 0x0D or the one on the equal length of the handshake replies.

The flash sequence shows why the reason belongs in the output. The old image is 0x0F and the write sends 0xF0, so programming that only clears bits leaves 0x00 in all eight bytes. If the device overwrote the bytes instead, the comparison would show 0xF0 against 0x00, and the present message would give just the general rule. The new message names both values, so the expected zero can be worked out from the report alone. The verify reply is similar: "01 01 00 00 01 04" now comes with its reading as status 1, one failed block and the address 0x00000104.

The pass-through test compares five recorded packets by index. If the setting for channel 3 were accepted, `sent[3]` would hold the data {2, 0} instead of {2, 1}. The present report would name `sent[3]` and print both pairs, and the reader would have to count calls back to the right one. The new message says that a setting for channel 3 is refused with result 1. The other four entries name their step in the same way, and the check on `channelBaud(1)` says that the refused setting leaves channel 1 at its rate.

In the bus test, the numbers 4, 3 and 2 come from one short exchange in which the second frame has no listener. The messages say which part of that exchange each number depends on: the unanswered frame still counts as a frame, it adds no reply, and the frame after it has no turnaround. For the line time, the message says that all four requests and the three replies are included. That is exactly the sum the expectation builds.

I considered wrapping the steps in `SCOPED_TRACE` instead. That would name a step, but not the particular rule behind one of several checks inside it, and it would need extra blocks around code whose variables are used later. A helper that formats frames would be heavier still, and it would put code of its own between the reader and the assertion. Plain streamed messages are already the custom here, so I stay with them.

I do not put a message on checks whose expression already tells the story. `EXPECT_EQ(d.faults().dropReplies, 2)` stands right after the command with `drop=2`, and googletest prints the member name with both values. The same goes for `config.devices[0].address` and for the plain "ok" answers to `wire on` and `quit`, where the printed comparison already contains the command and the actual answer. Repeating those names in prose would add length and no information.

One limit remains in the command-line checks. Those on `parseArgs(...)->tftpPort` read the member directly from the returned result, so a refused command line would not show its error text there. Their messages state the rule about the port, which is what these checks are about. Unpacking each result into a variable would be a separate restructuring, and the first `parseArgs` call in the test already reports its own error.

Every condition, expected value and choice between ASSERT and EXPECT stays as it is, so a passing run behaves as before. No new test case is needed, because the subject is the wording of failures. The way to check it is to change one expected value locally for each kind of message, especially for the ones that stream an answer or an error, and to read the output. The wording also has to stay true to the inputs in the test, so a later change to a rate, an address or a byte value must update the message beside it.

@@ -30,18 +30,19 @@
   SimDevice d({.address = 5, .kind = 0x1A, .guid = {0xAB}, .bootBaud = 2400, .appBaud = 9600});
   EXPECT_FALSE(d.hear(frame(1, 0x1A, 5, 0xC0, {0, 4, 0xE4, 3}), 2400)) << "its application listens at 9600";
   auto hello = d.hear(frame(1, 0x1A, 5, 0xC0, {0, 4, 0xE4, 3}), 9600);
-  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello) << "the running application answers a handshake sent at 9600";
   // Length 0x0D is 13: eight header bytes, the status, two versions, the guid length and one guid
   // byte. The name is empty and adds nothing.
-  EXPECT_EQ(hexBytes(*hello).substr(0, 17), "05 01 1A FE 0D 00");
-  EXPECT_EQ((*hello)[8], 2) << "area APP";
+  EXPECT_EQ(hexBytes(*hello).substr(0, 17), "05 01 1A FE 0D 00")
+      << "the reply starts with address, sequence, kind, receiver 0xFE and the length 13, low byte first";
+  EXPECT_EQ((*hello)[8], 2) << "the byte after the header is the area, 2 while the application runs";
   EXPECT_FALSE(d.hear(frame(2, 0x1A, 5, 0xC5, {2, 0, 0, 0, 0, 0, 0}), 9600)) << "the application does not erase";
 
-  ASSERT_TRUE(d.hear(frame(3, 0x1A, 5, 0xC1, {1}), 9600));
-  EXPECT_TRUE(d.inBoot());
-  EXPECT_EQ(d.listenBaud(), 2400);
-  EXPECT_FALSE(d.hear(frame(4, 0x1B, 5, 0xC0, {0, 0, 0, 0}), 2400)) << "another type";
-  EXPECT_FALSE(d.hear(frame(4, 0x1A, 6, 0xC0, {0, 0, 0, 0}), 2400)) << "another address";
+  ASSERT_TRUE(d.hear(frame(3, 0x1A, 5, 0xC1, {1}), 9600)) << "the application acknowledges the jump to Boot";
+  EXPECT_TRUE(d.inBoot()) << "the acknowledged jump puts the device in Boot";
+  EXPECT_EQ(d.listenBaud(), 2400) << "Boot starts at bootBaud, not at the application's rate";
+  EXPECT_FALSE(d.hear(frame(4, 0x1B, 5, 0xC0, {0, 0, 0, 0}), 2400)) << "device 0x1A ignores a frame for type 0x1B";
+  EXPECT_FALSE(d.hear(frame(4, 0x1A, 6, 0xC0, {0, 0, 0, 0}), 2400)) << "device 5 ignores a frame for address 6";
   // 0x84 is sequence 4 with the group bit. Kind and address 0xFF pass the filter, so the group bit
   // alone causes the silence.
   EXPECT_FALSE(d.hear(frame(0x84, 0xFF, 0xFF, 0xC0, {0, 0, 0, 0}), 2400)) << "a group is never answered";
@@ -49,12 +50,12 @@
   // The same open kind and address without the group bit do get an answer. The new rate holds from
   // the next frame on.
   auto accepted = d.hear(frame(5, 0xFF, 0xFF, 0xC2, {0x80, 0x04, 0, 4}), 2400);
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ((*accepted)[8], 0);
-  EXPECT_EQ(d.listenBaud(), 115200);
-  ASSERT_TRUE(d.hear(frame(6, 0x1A, 5, 0xC1, {2}), 115200));
-  EXPECT_FALSE(d.inBoot());
-  EXPECT_EQ(d.listenBaud(), 9600);
+  ASSERT_TRUE(accepted) << "kind and address 0xFF reach the device when the group bit is clear";
+  EXPECT_EQ((*accepted)[8], 0) << "Boot accepts the parameters frame with status 0";
+  EXPECT_EQ(d.listenBaud(), 115200) << "the accepted parameters frame moves Boot to the upgrade rate";
+  ASSERT_TRUE(d.hear(frame(6, 0x1A, 5, 0xC1, {2}), 115200)) << "Boot hears the jump back at the new rate";
+  EXPECT_FALSE(d.inBoot()) << "the jump back starts the application again";
+  EXPECT_EQ(d.listenBaud(), 9600) << "the application listens at appBaud again, not at the upgrade rate";
 }
 
 TEST(SimBus, CountsLineTimeAndHowLongTheOtherSideTookToAnswer) {
@@ -72,16 +73,17 @@
   for (const Bytes* f : {&hello, &unanswered, &hello, &hello}) bus.transmit(*f, 9600, SimBus::Clock::now(), deliver);
 
   const SimBus::Stats stats = bus.stats();
-  EXPECT_EQ(stats.frames, 4);
-  ASSERT_EQ(stats.replies, 3);
-  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(stats.frames, 4) << "the frame that nobody answers counts as well";
+  ASSERT_EQ(stats.replies, 3) << "the three handshakes are answered, the frame for address 6 is not";
+  ASSERT_EQ(replies.size(), 3u) << "each counted reply is delivered once";
   // A handshake changes nothing in the device, so its three replies have equal length and the
   // first can stand for all of them.
   EXPECT_EQ(stats.wire, 3 * SimBus::wireTime(hello.size(), 9600) + SimBus::wireTime(unanswered.size(), 9600) +
-                            3 * SimBus::wireTime(replies[0].size(), 9600));
-  ASSERT_EQ(stats.turnarounds.size(), 2u);
+                            3 * SimBus::wireTime(replies[0].size(), 9600))
+      << "line time covers all four requests and the three replies";
+  ASSERT_EQ(stats.turnarounds.size(), 2u) << "neither the first frame nor the one after the unanswered has one";
   bus.resetStats();
-  EXPECT_TRUE(bus.stats().turnarounds.empty());
+  EXPECT_TRUE(bus.stats().turnarounds.empty()) << "resetStats() drops the turnarounds too";
 }
 
 TEST(SimDevice, FlashNeedsEraseAndVerifyNamesFailedBlocks) {
@@ -100,14 +102,15 @@
   };
   // The device acknowledges this write although the result is a mix; only reading back or
   // verifying shows it.
-  ASSERT_TRUE(write(0x100, Bytes(8, 0xF0)));
-  EXPECT_EQ(d.flash(0x100, 8), Bytes(8, 0x00)) << "programming only clears bits";
+  ASSERT_TRUE(write(0x100, Bytes(8, 0xF0))) << "Boot acknowledges a write over flash that was not erased";
+  EXPECT_EQ(d.flash(0x100, 8), Bytes(8, 0x00)) << "programming 0xF0 over 0x0F only clears bits, so none stays set";
 
   // Mode 2, then the address 00 01 00 00, which is 0x100. This is inside a page, so the erase has
   // to fill part of it rather than drop it.
-  ASSERT_TRUE(d.hear(frame(2, 0x1A, 5, 0xC5, {2, 0, 1, 0, 0, 0, 0}), 2400));
-  EXPECT_EQ(d.flash(0x100, 8), Bytes(8, 0xFF));
-  ASSERT_TRUE(write(0x100, Bytes(8, 0xF0)));
+  ASSERT_TRUE(d.hear(frame(2, 0x1A, 5, 0xC5, {2, 0, 1, 0, 0, 0, 0}), 2400))
+      << "Boot acknowledges an erase that starts inside a page";
+  EXPECT_EQ(d.flash(0x100, 8), Bytes(8, 0xFF)) << "the erase sets the bytes from its start address on to 0xFF";
+  ASSERT_TRUE(write(0x100, Bytes(8, 0xF0))) << "Boot acknowledges the same write after the erase";
 
   // Verify 0x100..0x108 in blocks of 4: the second block's CRC is wrong.
   const uint16_t good = crc16Modbus(Bytes(4, 0xF0));
@@ -119,10 +122,9 @@
     verify.push_back(uint8_t(crc >> 8));
   }
   auto reply = d.hear(frame(3, 0x1A, 5, 0xC9, verify), 2400);
-  ASSERT_TRUE(reply);
-  // After the eight header bytes come status 1, one failed block and its address 0x00000104, high
-  // byte first.
-  EXPECT_EQ(hexBytes(ByteView(*reply).subspan(8)), "01 01 00 00 01 04");
+  ASSERT_TRUE(reply) << "a verify with a wrong CRC is still answered";
+  EXPECT_EQ(hexBytes(ByteView(*reply).subspan(8)), "01 01 00 00 01 04")
+      << "after the eight header bytes: status 1, one failed block, its address 0x00000104 high byte first";
 }
 
 TEST(PassThrough, ConfiguresAndForwards) {
@@ -148,16 +150,19 @@
   // channel 1 now has that rate. The refused setting for channel 3 must not have disturbed it.
   host.handle(forward, keep);
   // The first forward brought no answer, so these five belong to the five later calls, in order.
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0], (std::pair<uint8_t, Bytes>{rcucmd::kPassThrough, {1, 1}}));
-  EXPECT_EQ(sent[1], (std::pair<uint8_t, Bytes>{rcucmd::kPassThrough, {2, 0}}));
-  EXPECT_EQ(sent[2], (std::pair<uint8_t, Bytes>{rcucmd::kPassThrough, {1, 2}}));
-  EXPECT_EQ(sent[3], (std::pair<uint8_t, Bytes>{rcucmd::kPassThrough, {2, 1}}));
-  EXPECT_EQ(sent[4].first, rcucmd::kForwarded);
-  // Two leading bytes come before the device's own reply, which starts with its address 05, the
-  // sequence and the kind.
-  EXPECT_EQ(hexBytes(ByteView(sent[4].second).first(5)), "00 00 05 01 1A");
-  EXPECT_EQ(host.channelBaud(1), 9600);
+  ASSERT_EQ(sent.size(), 5u) << "each call after the first forward sends one packet back";
+  EXPECT_EQ(sent[0], (std::pair<uint8_t, Bytes>{rcucmd::kPassThrough, {1, 1}}))
+      << "channel 1 reports mode 1 before it is configured";
+  EXPECT_EQ(sent[1], (std::pair<uint8_t, Bytes>{rcucmd::kPassThrough, {2, 0}}))
+      << "the setting for channel 1 is accepted with result 0";
+  EXPECT_EQ(sent[2], (std::pair<uint8_t, Bytes>{rcucmd::kPassThrough, {1, 2}}))
+      << "channel 1 reports mode 2 once it is configured";
+  EXPECT_EQ(sent[3], (std::pair<uint8_t, Bytes>{rcucmd::kPassThrough, {2, 1}}))
+      << "a setting for channel 3 is refused with result 1";
+  EXPECT_EQ(sent[4].first, rcucmd::kForwarded) << "the device's reply comes back as a forwarded packet";
+  EXPECT_EQ(hexBytes(ByteView(sent[4].second).first(5)), "00 00 05 01 1A")
+      << "two zero bytes, then the device's own reply: its address 05, the sequence and the kind";
+  EXPECT_EQ(host.channelBaud(1), 9600) << "the refused setting for channel 3 leaves channel 1 at its rate";
 }
 
 TEST(SimControl, CommandsAndFaults) {
@@ -165,12 +170,13 @@
   bus.add({.address = 0x10, .kind = 0x1B, .inBoot = true});
   bus.withDevice(0x10, [](SimDevice& d) { d.writeFlashRaw(0x20, Bytes{1, 2, 3}); });
   SimControl control(bus);
-  EXPECT_EQ(control.execute("devices"), "ok 1\ndevice address=0x10 kind=0x1B area=boot listen=2400");
-  // Only three bytes were written, so the fourth reads as erased, FF.
-  EXPECT_EQ(control.execute("flash 0x10 0x20 4"), "ok 010203FF");
-  // Decimal 16 and 32 name the same device and address as 0x10 and 0x20 above.
-  EXPECT_EQ(control.execute(formatMessage("crc 16 32 3")), formatMessage("ok %04X", crc16Modbus(Bytes{1, 2, 3})));
-  EXPECT_EQ(control.execute("fault 0x10 drop=2 noboot=1 stuck=0x24"), "ok");
+  EXPECT_EQ(control.execute("devices"), "ok 1\ndevice address=0x10 kind=0x1B area=boot listen=2400")
+      << "the number of devices comes first, then a line for each";
+  EXPECT_EQ(control.execute("flash 0x10 0x20 4"), "ok 010203FF")
+      << "only three bytes were written, so the fourth reads as erased, FF";
+  EXPECT_EQ(control.execute(formatMessage("crc 16 32 3")), formatMessage("ok %04X", crc16Modbus(Bytes{1, 2, 3})))
+      << "decimal 16 and 32 name the same device and address as 0x10 and 0x20";
+  EXPECT_EQ(control.execute("fault 0x10 drop=2 noboot=1 stuck=0x24"), "ok") << "one line can set several faults";
   // Looks at the device itself, since the "ok" alone does not show that all three settings
   // arrived.
   bus.withDevice(0x10, [](SimDevice& d) {
@@ -178,14 +184,17 @@
     EXPECT_TRUE(d.faults().neverBoot);
     EXPECT_EQ(d.faults().stuckAddress, 0x24u);
   });
-  EXPECT_EQ(control.execute("fault 0x10 clear"), "ok");
-  EXPECT_TRUE(control.execute("fault 0x10 explode=1").starts_with("error"));
-  EXPECT_TRUE(control.execute("flash 0x11 0 1").starts_with("error no device"));
+  EXPECT_EQ(control.execute("fault 0x10 clear"), "ok") << "clear stands in place of the settings";
+  const std::string unknownKey = control.execute("fault 0x10 explode=1");
+  EXPECT_TRUE(unknownKey.starts_with("error")) << "an unknown fault key is an error; the answer was " << unknownKey;
+  const std::string unknownDevice = control.execute("flash 0x11 0 1");
+  EXPECT_TRUE(unknownDevice.starts_with("error no device"))
+      << "no device has address 0x11; the answer was " << unknownDevice;
   EXPECT_EQ(control.execute("wire on"), "ok");
-  EXPECT_TRUE(bus.wireTimeOn());
-  EXPECT_FALSE(control.quit());
+  EXPECT_TRUE(bus.wireTimeOn()) << "the command switches wire time on in the bus itself";
+  EXPECT_FALSE(control.quit()) << "the commands before quit do not end the simulator";
   EXPECT_EQ(control.execute("quit"), "ok");
-  EXPECT_TRUE(control.quit());
+  EXPECT_TRUE(control.quit()) << "the quit command is remembered for the simulator to end";
 }
 
 TEST(SimConfig, DevicesFromSpecsAndJson) {
@@ -199,30 +208,27 @@
   EXPECT_EQ(d->guid, (Bytes{0x00, 0xAB}));
   EXPECT_EQ(d->bootBaud, 4800);
   EXPECT_EQ(d->maxData, 1024u);
-  // 0x100 is one more than the address byte can hold.
-  EXPECT_FALSE(parseDeviceSpec("address=0x100"));
-  EXPECT_FALSE(parseDeviceSpec("colour=red"));
+  EXPECT_FALSE(parseDeviceSpec("address=0x100")) << "0x100 is one more than the address byte can hold";
+  EXPECT_FALSE(parseDeviceSpec("colour=red")) << "a key that no device has is refused";
 
   SimConfig config;
-  ASSERT_TRUE(applyConfigJson(R"({"udp":"","wire":true,"devices":[{"address":3,"area":"app"}]})", config));
+  const Status applied =
+      applyConfigJson(R"({"udp":"","wire":true,"devices":[{"address":3,"area":"app"}]})", config);
+  ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_TRUE(config.wire);
   ASSERT_EQ(config.devices.size(), 1u);
   EXPECT_EQ(config.devices[0].address, 3);
 
   auto args = parseArgs({"--demo", "--udp", "none", "--device", "address=9"});
-  ASSERT_TRUE(args);
-  // Three devices come from the demo and one from --device, which adds to them rather than
-  // replacing them.
-  EXPECT_EQ(args->devices.size(), 4u);
-  EXPECT_TRUE(args->udp.empty());
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_EQ(args->devices.size(), 4u) << "--device adds one to the three of the demo and replaces none";
+  EXPECT_TRUE(args->udp.empty()) << "--udp none leaves the pass-through address empty";
   EXPECT_EQ(args->tftpPort, 69) << "the demo hosts take upgrades on the standard port";
-  // The explicit option wins over the port that --demo sets.
-  EXPECT_EQ(parseArgs({"--demo", "--tftp-port", "none"})->tftpPort, -1);
-  EXPECT_EQ(parseArgs({"--hosts", "2", "--tftp-port", "6969"})->tftpPort, 6969);
-  EXPECT_EQ(parseArgs({"--hosts", "2"})->tftpPort, -1);
-  EXPECT_FALSE(parseArgs({"--hosts", "2", "--tftp-port", "70000"}));
-  // With neither a bus device nor a host there is nothing to simulate, which counts as an error.
-  EXPECT_FALSE(parseArgs({}));
+  EXPECT_EQ(parseArgs({"--demo", "--tftp-port", "none"})->tftpPort, -1) << "the explicit option wins over --demo";
+  EXPECT_EQ(parseArgs({"--hosts", "2", "--tftp-port", "6969"})->tftpPort, 6969) << "the option works without --demo";
+  EXPECT_EQ(parseArgs({"--hosts", "2"})->tftpPort, -1) << "--hosts alone asks for no TFTP service";
+  EXPECT_FALSE(parseArgs({"--hosts", "2", "--tftp-port", "70000"})) << "a port above 65535 is refused";
+  EXPECT_FALSE(parseArgs({})) << "with neither a bus device nor a host there is nothing to simulate";
 }
 
 }  // namespace
